The desktop tests hardly cover maximising. A maximise is only checked for freeing the pointer, and a comment admits that it is missing from the table of losses. Please cover it as a window change in its own right. A match in play should wait for the player after a maximise and after the way back, while a match at rest should not pause. Restoring a maximised window should end mouse control, and Escape from full screen should return it maximised. The window size in the settings file should survive a maximise. These are everyday actions, and a regression in them should fail a test.

The gap is stated by the tests themselves. Above the cases for the end of mouse control, a comment says that maximising is tried there "though it is missing from the table of losses above". So the only thing that case pins down is that the pointer becomes free. It says nothing about whether the match waits, what happens on the way back, or what reaches the settings file.

The table of losses is the natural first place. Each row has a `lose` step and a `comeBack` step, and its neighbours already show both shapes: "minimise" uses `Minimize` and `Restore`, while "moved" has `nothing` as its way back. A maximise has an obvious way back, so its row uses `Maximize` and then `Restore`. That exercises a second size change while the match is waiting, which the "resized" row does not do.

The comment above that table counts seven losses and two ways to resume, hence fourteen runs. With one more row the numbers become eight and sixteen, so the comment has to change with the table. The rest of it, about the help row and the rows without a way back, stays true.

I expect the new row to hold with the program as it stands. The header describes `WindowChangedByUser` as handling the `WM_MOVE` and `WM_SIZE` that the user made: mouse control ends, and a match in play waits for him. A maximise reaches the program as a size change, so it should take the same path as a plain resize. The restore arrives when the match is already paused, and only the player lifts that pause.

The opposite case matters just as much. The test for a window changed while nothing moves does one move and one resize at 100, checks that the title is still "Brisk!", and exits at 200. A maximise that wrongly paused a resting match would pass unnoticed. I want the maximise and the restore there as well, each followed by a check of the pause, the title and the notice.

Timing needs some care in that test. `MatchAtRest` is described as true when the last tick found the match at rest and nothing has touched it since, and a size change replaces the table. If I put several size changes into one action, the second could meet a match that no tick has looked at since the first. I therefore give the maximise its own time, 200, and the restore 300, and move the exit to 400. This keeps the test about a resting match and not about how quickly rest is recognised.

Those two actions also check `IsZoomed`, true after the maximise and false after the restore. Without that, a backend call that did nothing would satisfy every "not paused" check. I do not compare the restored client size there, since this test is about the pause.

For mouse control, the present cases all start from a normal window: the action clicks at (150, 150), asserts that control is 1 and then calls `act`. Restoring a maximised window cannot be expressed that way, because the window must be maximised before the click. If `act` did the maximise and the restore together, the maximise would already have ended control and the restore would prove nothing. So `Case` needs a way to say that the window starts maximised.

I make that a plain `bool`, `maximisedFirst`, placed before `act` and written out in each row. A second `std::function` for preparation would be more general, but only one row needs it and the preparation is always the same call. In the "restored" row the window is maximised and the queue dispatched, then the click takes control, and only `Restore` stands between that and the check for a free pointer. In the other rows the flag is false, so their sequence is what it is today. The remark about the table of losses becomes false and goes.

Full screen is the next place where a maximised window can go wrong, because there are then two states to come back through. A separate test maximises the window, remembers `clientWidth` and `clientHeight`, presses `VK_F11` and then `VK_ESCAPE` once. Nobody has clicked, so the mouse does not steer, and `RunKey` is documented to leave full screen on Escape in that case. Afterwards the window must not be full screen, must be zoomed, and must have the remembered size. I assert the zoomed and full-screen states on the way in, so that the later checks cannot pass for want of a starting state.

The same test looks for `Maximize=1` in the settings after the run. The user did maximise the window, so that choice should be stored, and the end of full screen should not overwrite it. `SizeIsStored` is described as refusing sizes of full screen or of its end, which is what this relies on.

The last gap is the stored size. The scale test ends with a look for `WindowHeight=320` after a resize, and stops there. According to the settings header, a maximise writes `Maximize` alone and the two size keys belong to a normal window. If a maximise wrote its own size, the next normal window would open as large as the screen, and that is a loss the player would notice. A small test of its own is better than extending the scale test, since that one already has a live `AppScenario` at its end and its subject is conversion.

Two inputs cover the ways a size can be known, both at 192 dpi. In the first, the file holds 400 by 350 and the window is maximised without any resize; the file must still say 400 and 350, with `Maximize=1` beside them. In the second, the file is empty and the user resizes to 900 by 640 at 100, then maximises at 150. Dividing by 192 / 96 gives 450 by 320, so those are the values expected next to `Maximize=1`. Today neither sequence is tried in the lines I am touching.

The 50 ms between resize and maximise are deliberate. `SizeWriteIntervalMs` is 250, so the maximise comes too soon for another replacement of the file and has to wait, which is where a chosen size could most easily be lost. The exit at 500 lies beyond that interval. I search for both size keys as one text, which also requires width and height to stand next to each other. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -56,7 +56,7 @@
     // Stands in where the window never left the player. The step must be callable, since comeBack
     // is called without a check and an empty std::function would throw.
     const Step nothing = [](AppScenario&) {};
-    // Seven losses with two ways to resume make fourteen runs. In the help row F1 alone has to
+    // Eight losses with two ways to resume make sixteen runs. In the help row F1 alone has to
     // pause the match: the deactivation follows two seconds later, as part of comeBack. In the
     // rows without a way back, the pause must simply last until the player resumes.
     const Loss losses[] = {
@@ -71,6 +71,8 @@
              a.backend.Activate(TestShell().mainWindow, true);
          }},
         {"minimise", [](AppScenario& a) { a.backend.Minimize(TestShell().mainWindow); },
+         [](AppScenario& a) { a.backend.Restore(TestShell().mainWindow); }},
+        {"maximise", [](AppScenario& a) { a.backend.Maximize(TestShell().mainWindow); },
          [](AppScenario& a) { a.backend.Restore(TestShell().mainWindow); }},
         {"moved", [](AppScenario& a) { a.backend.MoveWindow(TestShell().mainWindow, 40, 60); },
          nothing},
@@ -182,7 +184,25 @@
         EXPECT_EQ(MatchPaused(TestShell()), 0);
         EXPECT_EQ(Title(), "Brisk!");
     });
-    app.ExitAt(200);
+    // Maximising and the way back have times of their own, so that ticks can find the match at
+    // rest again after each change of size.
+    app.At(200, [&] {
+        app.backend.Maximize(TestShell().mainWindow);
+        app.driver.DispatchPending();
+        EXPECT_TRUE(IsZoomed(TestShell().mainWindow));
+        EXPECT_EQ(MatchPaused(TestShell()), 0);
+        EXPECT_EQ(Title(), "Brisk!");
+        EXPECT_EQ(Notice(), "");
+    });
+    app.At(300, [&] {
+        app.backend.Restore(TestShell().mainWindow);
+        app.driver.DispatchPending();
+        EXPECT_FALSE(IsZoomed(TestShell().mainWindow));
+        EXPECT_EQ(MatchPaused(TestShell()), 0);
+        EXPECT_EQ(Title(), "Brisk!");
+        EXPECT_EQ(Notice(), "");
+    });
+    app.ExitAt(400);
     EXPECT_EQ(app.Run(), 0);
 }
 
@@ -216,20 +236,26 @@
 {
     struct Case {
         const char* name;
+        bool maximisedFirst;  // the window is maximised before the mouse takes control
         std::function<void(HeadlessBackend&)> act;
     };
     // These go through the backend, as changes made by the user or the window manager, not through
-    // the program's keys. Maximising is tried here though it is missing from the table of losses
-    // above.
+    // the program's keys.
     const Case cases[] = {
-        {"moved", [](HeadlessBackend& b) { b.MoveWindow(TestShell().mainWindow, 40, 60); }},
-        {"resized", [](HeadlessBackend& b) { b.ResizeClient(TestShell().mainWindow, 400, 320); }},
-        {"maximised", [](HeadlessBackend& b) { b.Maximize(TestShell().mainWindow); }},
-        {"minimised", [](HeadlessBackend& b) { b.Minimize(TestShell().mainWindow); }},
+        {"moved", false, [](HeadlessBackend& b) { b.MoveWindow(TestShell().mainWindow, 40, 60); }},
+        {"resized", false,
+         [](HeadlessBackend& b) { b.ResizeClient(TestShell().mainWindow, 400, 320); }},
+        {"maximised", false, [](HeadlessBackend& b) { b.Maximize(TestShell().mainWindow); }},
+        {"restored", true, [](HeadlessBackend& b) { b.Restore(TestShell().mainWindow); }},
+        {"minimised", false, [](HeadlessBackend& b) { b.Minimize(TestShell().mainWindow); }},
     };
     for (const Case& c : cases) {
         AppScenario app;
         app.At(100, [&] {
+            if (c.maximisedFirst) {
+                app.backend.Maximize(TestShell().mainWindow);
+                app.driver.DispatchPending();
+            }
             app.driver.Click(TestShell().mainWindow, 150, 150);
             app.driver.DispatchPending();
             // Without control to begin with, the check for a free pointer would pass whatever the
@@ -281,6 +307,33 @@
     });
     app.ExitAt(200);
     EXPECT_EQ(app.Run(), 0);
+}
+
+// A window that was maximised when it filled the screen is maximised again after Escape.
+TEST(DesktopTest, EscapeGivesAMaximisedWindowBackMaximised)
+{
+    AppScenario app;
+    app.At(100, [&] {
+        app.backend.Maximize(TestShell().mainWindow);
+        app.driver.DispatchPending();
+        ASSERT_TRUE(IsZoomed(TestShell().mainWindow));
+        const int width = TestShell().clientWidth;
+        const int height = TestShell().clientHeight;
+        app.driver.PressKey(TestShell().mainWindow, VK_F11);
+        app.driver.DispatchPending();
+        ASSERT_TRUE(IsFullScreen(TestShell().mainWindow));
+        // The mouse does not steer, so the first Escape already ends full screen.
+        app.driver.PressKey(TestShell().mainWindow, VK_ESCAPE);
+        app.driver.DispatchPending();
+        EXPECT_FALSE(IsFullScreen(TestShell().mainWindow));
+        EXPECT_TRUE(IsZoomed(TestShell().mainWindow));
+        EXPECT_EQ(TestShell().clientWidth, width);
+        EXPECT_EQ(TestShell().clientHeight, height);
+    });
+    app.ExitAt(200);
+    EXPECT_EQ(app.Run(), 0);
+    const std::string settings = app.Settings();
+    EXPECT_NE(settings.find("Maximize=1"), std::string::npos) << settings;
 }
 
 TEST(DesktopTest, PAndPausePauseAndResumeTheMatchThroughMenus)
@@ -445,6 +498,40 @@
     EXPECT_NE(settings.find("WindowHeight=320"), std::string::npos) << settings;
 }
 
+// Maximising leaves the size of the normal window in the file, whether it was stored before the
+// run or the user has only just chosen it.
+TEST(DesktopTest, MaximisingKeepsTheStoredSize)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        bool resizeFirst;    // to 900 by 640 in the screen's pixels
+        const char* stored;  // the size keys afterwards
+    };
+    const Case cases[] = {
+        {"a size from the file", "[Zirove]\nWindowWidth=400\nWindowHeight=350\n", false,
+         "WindowWidth=400\nWindowHeight=350"},
+        {"a size chosen just before", "", true, "WindowWidth=450\nWindowHeight=320"},
+    };
+    for (const Case& c : cases) {
+        AppScenario app;
+        app.backend.dpi = 192;
+        app.driver.WriteConfigFile("zirove.ini", c.file);
+        app.At(100, [&] {
+            if (c.resizeFirst) {
+                app.backend.ResizeClient(TestShell().mainWindow, 900, 640);
+            }
+        });
+        // Sooner after the resize than SizeWriteIntervalMs, so that this change has to wait.
+        app.At(150, [&] { app.backend.Maximize(TestShell().mainWindow); });
+        app.ExitAt(500);
+        EXPECT_EQ(app.Run(), 0) << c.name;
+        const std::string settings = app.Settings();
+        EXPECT_NE(settings.find("Maximize=1"), std::string::npos) << c.name << "\n" << settings;
+        EXPECT_NE(settings.find(c.stored), std::string::npos) << c.name << "\n" << settings;
+    }
+}
+
 // The window is never smaller than 160 by 120 at the normal scale: the window manager is told,
 // a size it makes anyway is not written smaller, and a smaller stored size opens at least so
 // large.
